The classifier parameter tests cover output remapping only for sets that have a bias. A set that was never given one holds the marker value 1e37, which must count as 0 in the remap, and no remap case covers this. Please cover that state: the remap with and without weights, and saving and loading such a set, as opposed to a set whose bias is really 0. Also check that the remap handles several outputs and that the neutral single-kernel form leaves its input unchanged. A marker taken as a real bias would ruin scores without any error.

A classifier set that was never given a bias holds kUnsetBias, which is 1e37, and remap_bias() turns that into 0 before a score is remapped. The present remap cases use the biases 1.0, 1.0, 1.0 and 0.5. All four are real biases, so the branch for the marker is not exercised by this table, although a block without a bias key is an ordinary thing to load.

The number 1e37 has two meanings here. As a bias it means that no bias was set, and as an output it marks a value that must stay as it is. The present table has a case for the second meaning, with input 1e37 and expected output 1e37. The first meaning only shows in StoreOrders, where a fresh set is saved with bias=1e+37. That check pins the text but says nothing about the arithmetic.

A concrete input shows why this matters. With the weight 2, no bias and the input 3, the right result is 6. If the marker were added as a number, 2*3 + 1e37 would round to 1e37 in a double. That result equals the output marker, so later code could take a ruined score for one that was left alone on purpose. The four present cases would still pass, because none of them has the marker as its bias. With the new cases, the expected 6 catches it.

I add the unset bias to the existing table instead of writing a separate remap test, since the table already has weights, bias, input and output as columns. One case has the weight 2 and the input 3. Another has the weight 2 and the input -1e37, which must give -2e37, because only positive 1e37 is exempt from the remap. A third has no weights at all, so the factor is 1 and the bias is 0, and 3 stays 3. I also add a case with the weights 2 and 5, because apply_remap is documented to use the first weight, and the table has no case with more than one. With bias 1 and input 3 it must give 7, not 16.

The present loop puts a single output in the table it remaps. The remap is meant for every output, so a loop that stopped at the first element, or that stopped when it met 1e37, would not be noticed. I therefore pass three outputs for each case: the input, then 1e37, then the input again. The expected result is the case's output, then 1e37, then the case's output. This keeps the old check as the first element and adds that an exempt output in the middle does not affect its neighbours.

Several places now need to remap a few numbers and compare the results, so a small helper in the test file is worthwhile. It copies a std::vector into an Mvec, calls apply_remap and copies the result back. Comparing whole vectors also checks the count, and gtest prints both sides when they differ. It belongs next to the classifier fixture alias, as the field and vector tests have no use for it.

The saved text needs its own test. The marker is written as bias=1e+37, and a later load must produce exactly the same double, because remap_bias() compares with ==. A rounding difference in writing or reading would turn an unset bias into a huge real one. The test loads a block, saves it, loads the saved text and checks the bias value and the remap on both sets. A block that spells out bias = 1e37 must behave like one that leaves the key out, since the text form cannot tell them apart.

A bias of 0 is the near neighbour that I want in the same table. It gives the same remap as the unset bias, so 3 becomes 6 in both cases, but it must be saved as bias=0 and come back as 0. If saving or loading merged the two states, the arithmetic would not show it, whereas the saved text and the stored value would. A bias of -0.5 is the ordinary case beside them and gives 5.5, which shows that a real bias still reaches the remap after a reload.

There is one further claim to pin. The comment above init_single_kernel() says that with weight 1 and bias 0 a remap returns its input unchanged, but the checks after it only look at the fields. Running 3, -1e37 and 1e37 through that set checks the claim itself. For the fresh set in StoreOrders I check that the stored value is kUnsetBias and that remap_bias() is 0, just before the text that shows 1e+37.

All expected numbers are exact in double arithmetic: the small results are halves or integers, and doubling -1e37 only changes the exponent. EXPECT_EQ is therefore right, and no tolerance is needed. The library itself does not change, because its declared behaviour already matches these expectations.

@@ -336,12 +336,25 @@
 
 using ClassifierSet = ParmSetTest;
 
+// The outputs as the remap of the set leaves them.
+std::vector<double> remapped(const ClassifierParmList& set, const std::vector<double>& outputs) {
+  Mvec<double> table;
+  for (double x : outputs) table.append() = x;
+  set.apply_remap(table);
+  std::vector<double> result;
+  for (int i = 0; i < table.nitems; i++) result.push_back(table[i]);
+  return result;
+}
+
 // Keys are saved in a fixed order, not that of the block: kernels comes before vecfile although
 // the text has them the other way round. The single word k0 is accepted for a list and saved as
 // {k0}, and the saved text loads back to the same set.
 TEST_F(ClassifierSet, StoreOrders) {
   ClassifierParmList fresh;
   EXPECT_EQ(fresh.get_nker(), 0);
+  // The 1e+37 in the text below stands for "no bias set", which a remap counts as 0.
+  EXPECT_EQ(fresh.bias.value, kUnsetBias);
+  EXPECT_EQ(fresh.remap_bias(), 0.0);
   EXPECT_EQ(saved(fresh),
             "classifier foo {  trivial=false weights={} sigmoid=1 bias=1e+37 binfile=\"\" }\n");
   ClassifierParmListIO io;
@@ -402,6 +415,7 @@
   EXPECT_EQ(c.weights.values[0], 1.0);
   EXPECT_EQ(c.bias.value, 0.0);
   EXPECT_EQ(c.sigmoid.value, 0);
+  EXPECT_EQ(remapped(c, {3.0, -1e37, 1e37}), (std::vector<double>{3.0, -1e37, 1e37}));
 
   // The remap is weight times input plus bias, so 2*3+1 gives 7. The input 1e37 passes through
   // unscaled, whereas -1e37 is multiplied like an ordinary score. Without weights the factor is 1:
@@ -414,16 +428,45 @@
       {{2.0}, 1.0, -1e37, -2e37 + 1.0},
       {{2.0}, 1.0, 1e37, 1e37},
       {{}, 0.5, 3.0, 3.5},  // no factor: multiplied by 1
+      {{2.0, 5.0}, 1.0, 3.0, 7.0},  // the first factor counts
+      {{2.0}, kUnsetBias, 3.0, 6.0},  // no bias set: 0 is added
+      {{2.0}, kUnsetBias, -1e37, -2e37},
+      {{}, kUnsetBias, 3.0, 3.0},
   };
   for (const Case& k : cases) {
     ClassifierParmList r;
     r.set_nker(static_cast<int>(k.weights.size()));
     for (size_t i = 0; i < k.weights.size(); i++) r.weights.values[static_cast<int>(i)] = k.weights[i];
     r.bias.value = k.bias;
-    Mvec<double> out;
-    out.append() = k.in;
-    r.apply_remap(out);
-    EXPECT_EQ(out[0], k.out) << k.in;
+    // Every output is remapped, also one that follows an output of 1e37.
+    EXPECT_EQ(remapped(r, {k.in, 1e37, k.in}), (std::vector<double>{k.out, 1e37, k.out})) << k.in;
+  }
+}
+
+// A bias that was never set is saved as 1e+37 and must come back as exactly that value, or the next
+// remap would add it to every score. A bias of 0 remaps alike but stays a different set.
+TEST_F(ClassifierSet, UnsetBiasSurvivesItsText) {
+  struct Case {
+    const char* block;
+    const char* written;  // the entry in the saved text
+    double bias;
+    double out;  // the remap of 3
+  } cases[] = {
+      {"classifier c { weights = {2} }", " bias=1e+37 ", kUnsetBias, 6.0},
+      {"classifier c { weights = {2} bias = 1e37 }", " bias=1e+37 ", kUnsetBias, 6.0},
+      {"classifier c { weights = {2} bias = 0 }", " bias=0 ", 0.0, 6.0},
+      {"classifier c { weights = {2} bias = -0.5 }", " bias=-0.5 ", -0.5, 5.5},
+  };
+  for (const Case& c : cases) {
+    ClassifierParmList first, back;
+    load(first, c.block);
+    const std::string text = saved(first);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    load(back, text);
+    for (const ClassifierParmList* set : {&first, &back}) {
+      EXPECT_EQ(set->bias.value, c.bias) << c.block;
+      EXPECT_EQ(remapped(*set, {3.0}), std::vector<double>{c.out}) << c.block;
+    }
   }
 }
 
